A `CSingleByteEncoder` that has no reverse table does not behave as its class comment promises. When its constructor could not get the table's memory, each later `Encode` call asks for the 64 KiB again, and fills and frees a table for that one piece if it succeeds, although the comment promises the allocation-free lookup. Also, without a table, a call with 0x80000000 or more units silently converts only part of the text. We want such an encoder to convert every unit it is given, and to stop requesting the table when memory was short. The output bytes must stay the same as `Utf16ToSingleByte` produces.

`CSingleByteEncoder` exists so that a text converted in pieces pays once for the 65536-byte reverse table. The constructor allocates and fills the table, and `Encode` runs `EncodeUnits` through it. The problem lies in what `Encode` does when `reverse_` is null. That happens in two cases: the constructor ran on the reference path and returned early, or `AllocateReverseTable` returned null.

In both cases `Encode` now sets `size = units` and calls `Utf16ToSingleByte` with a source length of `2 * units`. Its comment calls this the exported function's own way, which never fails. It is true that the call always has some way to produce bytes, but the call has two defects. One concerns what it allocates, the other how much text it converts.

The first defect is the allocation. Away from the reference path, `Utf16ToSingleByte` starts by calling `AllocateReverseTable(kReverseTableSize)` itself, and only a null result sends it to `CSortedReverseLookup`. An encoder that was refused memory at construction therefore asks again on each `Encode`. If memory has come back, each piece then fills and releases a whole table. That is exactly the cost the class is meant to avoid, and its comment in `engine.h` says that, short of memory, it uses the allocation-free lookup.

The second defect is arithmetic. `units` is a `std::uint32_t`, so `2 * units` wraps from 0x80000000 upwards. With `units` equal to 0x80000000 the source length becomes 0 and no byte is written. With 0x80000001 it becomes 2, so exactly one unit is encoded and the rest of the destination keeps whatever it held. `Encode` returns `void`, so the caller learns nothing. When the table exists the count goes to `EncodeUnits` in units, so the wrap affects only an encoder without a table.

The conversion code probably feeds the encoder far smaller pieces than that, so I regard the wrap as a latent fault and the repeated allocation as the one that matters day to day. Both come from the same detour through a function that measures its input in bytes and manages its own table. Removing the detour fixes them together.

I want `Encode` to tell its two table-less cases apart. On the reference path it must still run the reference loop, because that path is what the vector paths are checked against. Otherwise it should build the sorted lookup on the stack and encode from it, with no request for memory at all. Constructing the lookup once per call is acceptable: `reverse_table.h` gives it as 256 pairs and about 1 KiB of stack. Keeping it as a member would change the class in `engine.h`, which this fix does not need.

The simplest form would copy the fallback loop of `Utf16ToSingleByte` into `Encode`. That loop does a binary search for each unit, even for plain ASCII. It matters more now, because an encoder that was short of memory no longer gets a table later and the fallback carries the whole text. `EncodeBlocks` already has the shortcut that narrows 16 ASCII units at once, so I prefer to let the fallback use that same loop.

To share it, `EncodeBlocks` becomes a template over the object that answers for a unit, and it calls `lookup.Find`. `CSortedReverseLookup` already has that method. A small struct, `FilledReverseTable`, gives the raw table pointer the same shape, and its `Find` is a single array read, so the table path should compile to what it does today. The step that encodes whole blocks and then the remaining units also becomes one shared template, `EncodeBlocksAndRest`. `EncodeUnits` ends with it, and the table-less function consists mostly of it.

The ASCII shortcut is only right when each ASCII unit encodes to its own byte. `ReverseKeepsAscii` tests that, and its comment names the exceptions: code 11, where 0xC1 also maps to U+0041 and wins, and the EBCDIC tables. I make it a template as well, so that the sorted lookup faces the same test instead of trusting `IsAsciiCompatible`, which would be wrong for code 11. Through the sorted lookup the test costs up to 0x80 searches, so it runs only for a call of more than 0x80 units. A shorter call simply searches for each of its units.

The AVX-512 page kernel stays reserved for the table, since `EncodeUnitsByPageAvx512` takes a filled reverse table. I also considered caching recent answers in front of the binary search to help non-Latin text. That is a speed question for a rare state and can be judged separately, so I leave it out.

For the reference path the byte length has to fit 32 bits, so `EncodeByReference` hands over at most 0x40000000 units at a time, which is 0x80000000 bytes. A cut between parts is harmless, because each unit gives one byte independently of its neighbours; even a surrogate pair is two separate units here. For 0x80000001 units the parts are 0x40000000, 0x40000000 and 1, so every unit is converted. Each part gets a fresh `size`, so nothing depends on whether the callee leaves that value alone.

Take an encoder whose constructor got no memory, then ten pieces of 200 units each, on a machine where memory is available again. Today that means ten allocations of 65536 bytes, ten fills and ten releases. Afterwards it means none: each piece builds the sorted lookup, tests the ASCII range because 200 is above 0x80, encodes 192 units in 12 blocks and the last 8 one by one. A piece of 20 units skips the ASCII test and encodes 16 units in one block and 4 singly. The bytes are the same in both cases, because the sorted lookup is specified to give the same answers as a filled table.

`Utf16ToSingleByte` keeps its contract: it still tries the allocation once per call, still encodes `fitting` units and still reports `CONVERT_BUFFER_TOO_SMALL` when the capacity ends first. Only its loop for a refused allocation moves to the shared function, so the two table-less routes cannot drift apart. There the ASCII shortcut is a side benefit, not a change of result.

A test should construct the encoder while the allocation seam is made to fail, let allocations succeed again, and compare `Encode` with `Utf16ToSingleByte` for all 60 codes. Lengths around 16 and around 0x80 matter, with ASCII, mixed and unmappable units, and code 11 deserves an explicit U+0041. The same comparison should run with the reference path in force. The wrap needs an input of 4 GiB or more, so it probably belongs in a manual check and not in the regular suite.

@@ -74,8 +74,19 @@
   return undefined != 0;
 }
 
-// Encodes `count` units, a multiple of 16, through a filled ReverseTable.
-void EncodeBlocks(const std::uint8_t* reverse, [[maybe_unused]] bool asciiIdentity, const char16_t* source,
+// A filled ReverseTable with the face of CSortedReverseLookup, so that the encoding loops below
+// take either of them.
+struct FilledReverseTable {
+  const std::uint8_t* reverse;
+
+  std::uint8_t Find(char16_t unit) const noexcept { return reverse[unit]; }
+};
+
+// Encodes `count` units, a multiple of 16, through a FilledReverseTable or a
+// CSortedReverseLookup. `asciiIdentity` is what ReverseKeepsAscii says of the same lookup, or
+// false when nobody asked.
+template <typename Lookup>
+void EncodeBlocks(const Lookup& lookup, [[maybe_unused]] bool asciiIdentity, const char16_t* source,
                   std::uint32_t count, std::uint8_t* destination) noexcept {
   for (std::uint32_t i = 0; i < count; i += 16) {
 #if defined(GLYPHSHIFT_HAVE_SSE2)
@@ -89,10 +100,19 @@
 #endif
     for (unsigned k = 0; k < 16; k += 8) {
       std::uint64_t eight = 0;
-      for (unsigned u = 0; u < 8; ++u) eight |= std::uint64_t{reverse[source[i + k + u]]} << (8 * u);
+      for (unsigned u = 0; u < 8; ++u) eight |= std::uint64_t{lookup.Find(source[i + k + u])} << (8 * u);
       StoreWord(destination + i + k, eight);
     }
   }
+}
+
+// Encodes any `count` of units through either lookup: whole blocks, then the rest one by one.
+template <typename Lookup>
+void EncodeBlocksAndRest(const Lookup& lookup, bool asciiIdentity, const char16_t* source, std::uint32_t count,
+                         std::uint8_t* destination) noexcept {
+  const std::uint32_t blocks = count / 16 * 16;
+  EncodeBlocks(lookup, asciiIdentity, source, blocks, destination);
+  for (std::uint32_t i = blocks; i < count; ++i) destination[i] = lookup.Find(source[i]);
 }
 
 // Encodes `count` units through a filled ReverseTable.
@@ -110,23 +130,49 @@
       i += taken;
       otherSpan = taken != 0 ? 64 : std::min(2 * otherSpan, 4096u);
       const std::uint32_t other = std::min(count - i, otherSpan) / 16 * 16;
-      EncodeBlocks(reverse, asciiIdentity, source + i, other, destination + i);
+      EncodeBlocks(FilledReverseTable{reverse}, asciiIdentity, source + i, other, destination + i);
       i += other;
     }
   }
 #endif
-  const std::uint32_t blocks = (count - i) / 16 * 16;
-  EncodeBlocks(reverse, asciiIdentity, source + i, blocks, destination + i);
-  for (i += blocks; i < count; ++i) destination[i] = reverse[source[i]];
-}
-
-// Does the ReverseTable give every ASCII unit its own byte? Not in code 11, where 0xC1 also
-// maps to U+0041 and wins, nor in the EBCDIC tables.
-bool ReverseKeepsAscii(const std::uint8_t* reverse) noexcept {
+  EncodeBlocksAndRest(FilledReverseTable{reverse}, asciiIdentity, source + i, count - i, destination + i);
+}
+
+// Does the lookup give every ASCII unit its own byte? Not in code 11, where 0xC1 also maps to
+// U+0041 and wins, nor in the EBCDIC tables.
+template <typename Lookup>
+bool ReverseKeepsAscii(const Lookup& lookup) noexcept {
   for (unsigned c = 0; c < 0x80; ++c) {
-    if (reverse[c] != c) return false;
+    if (lookup.Find(static_cast<char16_t>(c)) != c) return false;
   }
   return true;
+}
+
+// Encodes `count` units with no ReverseTable and no allocation: the same bytes, from the sorted
+// lookup on the stack.
+void EncodeWithoutTable(const MappingTable& table, const char16_t* source, std::uint32_t count,
+                        std::uint8_t* destination) noexcept {
+  const CSortedReverseLookup lookup(table);
+  // The question costs up to 0x80 searches, as many as that many units do: only a longer text
+  // can win them back by its blocks of ASCII.
+  const bool asciiIdentity = count > 0x80 && ReverseKeepsAscii(lookup);
+  EncodeBlocksAndRest(lookup, asciiIdentity, source, count, destination);
+}
+
+// Encodes `count` units by the reference loop. It takes the length of its input in bytes, which
+// from 0x80000000 units on does not fit 32 bits, so a long text goes to it in parts. Each unit
+// gives its byte by itself, so the cuts do not show.
+void EncodeByReference(CharsetCode code, const char16_t* source, std::uint32_t count,
+                       std::uint8_t* destination) noexcept {
+  constexpr std::uint32_t kMostUnits = 0x40000000;
+  while (count != 0) {
+    const std::uint32_t part = std::min(count, kMostUnits);
+    std::uint32_t size = part;
+    reference::Utf16ToSingleByte(code, source, 2 * part, destination, &size);
+    source += part;
+    destination += part;
+    count -= part;
+  }
 }
 
 }  // namespace
@@ -153,11 +199,10 @@
   const MappingTable& table = kMappingTables[code];
   if (auto* reverse = static_cast<std::uint8_t*>(AllocateReverseTable(kReverseTableSize))) {
     FillReverseTable(table, reverse);
-    EncodeUnits(reverse, ReverseKeepsAscii(reverse), source, fitting, destination);
+    EncodeUnits(reverse, ReverseKeepsAscii(FilledReverseTable{reverse}), source, fitting, destination);
     ReleaseReverseTable(reverse);
   } else {
-    const CSortedReverseLookup lookup(table);
-    for (std::uint32_t i = 0; i < fitting; ++i) destination[i] = lookup.Find(source[i]);
+    EncodeWithoutTable(table, source, fitting, destination);
   }
   return fitting < units ? CONVERT_BUFFER_TOO_SMALL : CONVERT_OK;
 }
@@ -165,9 +210,9 @@
 CSingleByteEncoder::CSingleByteEncoder(CharsetCode code) noexcept : code_(code) {
   if (CurrentCodecPath() == CodecPath::kReference) return;
   reverse_ = static_cast<std::uint8_t*>(AllocateReverseTable(kReverseTableSize));
-  if (reverse_ == nullptr) return;
+  if (reverse_ == nullptr) return;  // Encode does without it from here on, and does not ask again
   FillReverseTable(kMappingTables[code], reverse_);
-  asciiIdentity_ = ReverseKeepsAscii(reverse_);
+  asciiIdentity_ = ReverseKeepsAscii(FilledReverseTable{reverse_});
 }
 
 CSingleByteEncoder::~CSingleByteEncoder() {
@@ -180,9 +225,13 @@
     EncodeUnits(reverse_, asciiIdentity_, source, units, destination);
     return;
   }
-  // The reference path, or short of memory: the exported function's own way, which never fails.
-  std::uint32_t size = units;
-  Utf16ToSingleByte(code_, source, 2 * units, destination, &size);
+  if (CurrentCodecPath() == CodecPath::kReference) {
+    EncodeByReference(code_, source, units, destination);
+    return;
+  }
+  // No table was built. Not by way of Utf16ToSingleByte: it would try to allocate and fill a
+  // table for every piece of the text, and its length in bytes cannot tell of all `units`.
+  EncodeWithoutTable(kMappingTables[code_], source, units, destination);
 }
 
 CSingleByteToUtf8::CSingleByteToUtf8(CharsetCode code) noexcept
